When the address file cannot be opened, or a read fails partway through, CheckAddressFile and BuildLetterList still replace the existing list with whatever they have so far. A cut-off letter list looks complete, and an empty fault list looks as if no address is faulty.

Both commands should replace their list only after the address file has been read to its end. Otherwise the previous list stays untouched and the read error stays pending in CamError. An error pending from before the command must not count as a read failure. Both should still return false only when the folder is not set.

ForEachAddressLine reads the address file from inside the callback it passes to WriteListBeside. The callback's return value decides whether the new file takes the old one's place, and that value only follows the writes. If ResetTX fails, the callback returns true. If ReadLnL fails, the loop breaks on CamError while `written` is still true, so the callback returns true again. In both cases WriteListBeside is told that the list is whole, and it puts the new file over the previous one.

Suppose three lines take part and the read of the third one fails. Today BuildLetterList leaves a file with "eMail\tAnrede" and at most the two entries before the failure, and the earlier complete list is gone. If the address file cannot be opened, the letter list shrinks to the heading alone. CheckAddressFile has no heading, so its list becomes an empty file, which is exactly what a run without faults produces. That is the worst case, because the result reads as good news.

The smallest repair would be to return false from the callback after a failed read. I decide against it because WriteListBeside answers false by showing the write error, and nothing has gone wrong with writing here. It would also create the file beside the list only to drop it again. Reading first and writing afterwards keeps the two kinds of failure apart: a read failure ends the command before the list is touched, and a write failure is still handled by the function that owns that job.

So a helper, ReadAddressLines, collects the lines that take part and says whether the whole file was read. Once the output lines are known in advance, WriteNameList fits: it writes a vector of lines in the same way as WriteListBeside. The check after each single write then disappears from this file, along with the comment explaining why reads and writes had to be kept from disturbing each other's I/O result. The cost is holding the lines in memory, which is acceptable for a hand-kept text file with one address per line.

CamError needs care, because it stays set until the main loop reports it. The present loop tests it after each ReadLnL, so a value left by an earlier command would end the reading after the first line, unless WriteListBeside happens to clear it beforehand. Under the new rule such a value would block the list altogether. The helper therefore saves CamError, sets it to 0 for its own reading, and puts the saved value back after success. After a failure the new code stays, for example 1003 from ResetTX or 1007 from ReadLnL. Those wrappers already show the I/O result in the top strip and log it, so I add no further box.

There is one quieter path. sys::Eof leaves its failure in the pending I/O result, and if it also answers true, the loop ends as though the file were finished. The guarded Close reads that pending result and sets CamError, so the helper judges success only after Close.

With the output as a vector, the two callbacks no longer need a file to write to. Each can return the text for one address line, with an empty string meaning that the line adds nothing. This is unambiguous, because a fault line always starts with "F: " and a letter line always contains a tab. The texts and their order stay as they are. One small shift is that the box for a line with too many words now appears after the reading and before the list is written. The return value stays true after a read failure, since false is documented as meaning that the folder is not set.

A test should put a known ADRErg.txt and ADRFehl.txt in the folder, make a read of ADR.txt fail through the fault seam, and expect both files to be unchanged and CamError to be non-zero. The same should hold when ADR.txt is missing. A further case should set CamError to 1 before a good run, then expect the complete list and CamError still at 1. It remains to be checked that no existing test expects a heading-only list from a missing address file.

@@ -77,7 +77,30 @@
     return words;
 }
 
-// Runs each line of the address file that takes part; false without folder.
+// The lines of the address file that take part; false when it cannot be read
+// to its end (CamError holds the failure). An error pending from before does
+// not count and stays pending after a good read.
+bool ReadAddressLines(const std::string& path, std::vector<std::string>& lines) {
+    const i32 pending = CamError;
+    CamError = 0;
+    TTextFile in;
+    Assign(in, path);
+    if (!ResetTX(in)) return false;
+    std::string line;
+    while (CamError == 0 && !sys::Eof(in)) {
+        ReadLnL(in, line);
+        if (CamError == 0 && AddressLineTakesPart(line)) lines.push_back(line);
+    }
+    // Close also takes up a failure the end test left pending.
+    Close(in);
+    if (CamError != 0) return false;
+    CamError = pending;
+    return true;
+}
+
+// Writes the list of what each(line) gives for the address lines (empty: no
+// entry) below firstLine; false without folder. The list there is kept when
+// the address file cannot be read whole.
 template <typename Each>
 bool ForEachAddressLine(const char* outName, const std::string& firstLine, Each each) {
     const std::string folder = UtilityFolder(kAddressFolderSetting);
@@ -85,25 +108,14 @@
         ShowInfo(AddressText(kMsgAddressFolderNotSet) + "\r\n" + kAddressFolderSetting);
         return false;
     }
-    // Each write is judged at once: the reads of the address file take up
-    // the pending I/O result.
-    WriteListBeside(folder + outName, [&](TFile& out) {
-        if (!firstLine.empty()) sys::WriteLn(out, firstLine);
-        if (IOResult() != 0) return false;
-        TTextFile in;
-        Assign(in, folder + kAddressFile);
-        if (!ResetTX(in)) return true;
-        std::string line;
-        bool written = true;
-        while (written && !sys::Eof(in)) {
-            ReadLnL(in, line);
-            if (CamError != 0) break;
-            if (AddressLineTakesPart(line)) each(out, line);
-            written = IOResult() == 0;
-        }
-        Close(in);
-        return written;
-    });
+    std::vector<std::string> lines, out;
+    if (!ReadAddressLines(folder + kAddressFile, lines)) return true;
+    if (!firstLine.empty()) out.push_back(firstLine);
+    for (const std::string& line : lines) {
+        const std::string entry = each(line);
+        if (!entry.empty()) out.push_back(entry);
+    }
+    WriteNameList(folder + outName, out);
     return true;
 }
 
@@ -163,18 +175,18 @@
 }
 
 bool CheckAddressFile() {
-    return ForEachAddressLine(kAddressFaultFile, std::string(), [](TTextFile& out, const std::string& line) {
+    return ForEachAddressLine(kAddressFaultFile, std::string(), [](const std::string& line) {
         const std::string plain = TabsToBlanks(line);
-        if (AddressLineFaulty(WordsShown(plain))) sys::WriteLn(out, "F: " + plain);
+        return AddressLineFaulty(WordsShown(plain)) ? "F: " + plain : std::string();
     });
 }
 
 bool BuildLetterList() {
-    return ForEachAddressLine(kLetterListFile, "eMail\tAnrede", [](TTextFile& out, const std::string& line) {
-        if (!AddressLineSelected(line)) return;
+    return ForEachAddressLine(kLetterListFile, "eMail\tAnrede", [](const std::string& line) {
+        if (!AddressLineSelected(line)) return std::string();
         const std::vector<std::string> words = WordsShown(TabsToBlanks(line));
         const std::string address = LetterAddress(words);
-        if (!address.empty()) sys::WriteLn(out, address + "\t" + Salutation(words));
+        return address.empty() ? std::string() : address + "\t" + Salutation(words);
     });
 }
 
